When the queue file has to leave parts out, an over-long status text or remote job id is cut after a fixed number of bytes. That cut can fall inside a multi-byte UTF-8 character, so the kept text ends in a fragment that was never a character and shows up as garbage after a restart. Please let such a shortened text end with a complete character when the limit would otherwise divide one. The limit itself should stay, and texts that fit, plain ASCII texts and bytes that are not UTF-8 should come out as they do today.

In `leave_out_what_can_be_missed`, the status text and the id of the remote job are both shortened with `substr(0, kept_of_text)`, where `kept_of_text` is 1000. `substr` counts bytes, not characters. If a two-, three- or four-byte UTF-8 character lies across the boundary between byte offsets 999 and 1000, its first bytes are kept and the others are dropped. The kept string then ends in a fragment of a character.

The queue file is the copy from which items are restored, so the damage lasts: the restored item has the fragment at the end of its text. The JSON writer accepts any bytes in a string and still produces UTF-8, so the file should remain readable. It probably stores the stray bytes in some escaped form, and I do not need to know which one. A fault in the file format is not the concern here. The concern is that a text meant for a person ends in something that was not in the original message.

A small example shows it. Take a status text of 999 letters `a`, followed by `é`, which is the bytes C3 A9, and then by more words. Today the kept text is the 999 letters plus the lone byte C3. With the new `beginning_of`, the search starts at offset 1000, finds the continuation byte A9 and steps back to offset 999, where C3 announces a character of two bytes. That character ends at offset 1001, which is beyond the limit, so the kept text is exactly the 999 letters.

The simplest alternative is to step back over continuation bytes until none is left and cut there. I do not want that, because strings in this program may hold any bytes, as file names do. A long run of bytes in the range 80 to BF that belongs to no character would make such a loop discard much more than one character. So the search goes back at most three bytes, which is `longest_character - 1`, and the cut moves only if a complete character really starts at the place found. Otherwise the cut stays at 1000 bytes, as now.

Completeness needs a check of its own, because the search only looks at bytes up to the limit. A byte that announces four bytes may be followed by one continuation byte and then by a letter, or by the end of the text. `character_size_at` therefore looks at all the bytes that should follow and returns 1 if any is absent or of the wrong kind. `size_of_character` also returns 1 for bytes that cannot begin a character, such as C0, C1 and everything above F4. It is not a full validator: it does not reject every overlong form or surrogate. The worst result for such input is that up to three more bytes are dropped from a text that is being shortened anyway.

The other boundary cases follow from the same comparison. If the byte at offset 1000 is not a continuation byte, the search does not move, and the cut is at 1000. This covers ASCII, and also a text made only of `é`, whose 500th character ends exactly at the limit. A text of 1001 bytes E9, as a Latin-1 name might contain, also keeps 1000 bytes. A text of 1000 bytes or fewer is returned whole before any byte is examined, so the access at offset 1000 is always inside the string.

I use the same function for the remote `entry_id`. An id of more than 1000 bytes is hardly useful once it is cut, but it passes through the same limit, and two different rules for one constant would be harder to explain. An ordinary id is far shorter and stays unchanged. I considered adding dots to show that a text was cut, but that would alter the stored text for ASCII messages too, and nothing here needs it.

The limit remains an upper bound, and a shortened string can only become up to three bytes shorter than before. So this cannot make a reduced queue text longer in the strings themselves. The comment on `kept_of_text` should now say that it is the most that is kept, in bytes, since slightly less may remain. The description in the header, that the end of a long text is left out, is still true.

A test should force the reduced form and parse the result of `queue_text()`. It should pin the 999-letter example, a four-byte character starting at offset 997, a text whose character ends exactly at 1000, and a run of stray continuation bytes that still keeps 1000 bytes. A long ASCII text should be checked as well, to show that its first 1000 bytes are kept as before.

@@ -1,6 +1,10 @@
 #include "queue/queue_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "queue/queue_item.h"
@@ -11,8 +15,12 @@
 
 namespace {
 
-// As much of a status text as a person would read, and more than any server needs for an id.
+// The most bytes that are kept of a text: as much of a status text as a person would read, and more
+// than any server needs for an id.
 constexpr std::size_t kept_of_text = 1000;
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t longest_character = 4;
 
 std::string time_text() {
   const time_t now = time(nullptr);
@@ -22,17 +30,51 @@
   return chomp(text);
 }
 
+// Whether a byte can only be a later one of a UTF-8 character.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The size of the UTF-8 character that this byte begins; 1 if it cannot begin a longer one.
+constexpr std::size_t size_of_character(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2U || byte > 0xF4U) { return 1; }
+  if (byte < 0xE0U) { return 2; }
+  return byte < 0xF0U ? 3 : longest_character;
+}
+
+// The size of the character at `start`, which is inside the text; 1 if it is not complete.
+std::size_t character_size_at(std::string_view text, std::size_t start) {
+  const std::size_t size = size_of_character(text[start]);
+  const std::string_view rest = text.substr(start + 1, size - 1);
+  const bool is_complete =
+      rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), continues_character);
+  return is_complete ? size : 1;
+}
+
+// The first kept_of_text bytes of a text, without a character that this would divide. Bytes that
+// are not UTF-8 are cut at the limit.
+std::string beginning_of(const std::string& text) {
+  if (text.size() <= kept_of_text) { return text; }
+  std::size_t start = kept_of_text;
+  while (start > kept_of_text - (longest_character - 1) && continues_character(text[start])) {
+    --start;
+  }
+  const bool is_divided = start + character_size_at(text, start) > kept_of_text;
+  return text.substr(0, is_divided ? start : kept_of_text);
+}
+
 void leave_out_what_can_be_missed(QueueItem::json_object& keys, const QueueItem& item) {
   keys[key_process_argv] = json11::Json::array();
   keys[key_quoted_profiles] = json11::Json::array();
   if (item.sm.state == TRANSCODE_READY) {
     keys[key_ready_step] = name_of(READY_INIT);  // from which the profiles are listed again
   }
-  keys[key_text] = item.state_message.substr(0, kept_of_text);
+  keys[key_text] = beginning_of(item.state_message);
   if (!item.remote_info.empty()) {
     json11::Json::object remote = keys[key_remote_job].object_items();
     remote.erase(key_remote_document);
-    remote[key_entry_id] = item.remote_info.entry_id.substr(0, kept_of_text);
+    remote[key_entry_id] = beginning_of(item.remote_info.entry_id);
     keys[key_remote_job] = remote;
   }
   if (item.sm.state == TRANSCODE_REMOTE && item.sm.remote.state == REMOTE_DOWNLOAD) {
